The local picture count in the upload window can be green although a requested image name has no file in the folder, for example when another name exists as both .jpg and .png. It should be red whenever a requested name has no listed file, because green suggests the set is complete.

colourPictureCount compares two totals: it paints redtPictureCount red only when cdsFileList->rowCount() is below ImgNamesCount. A total says nothing about which names the rows belong to. Two files can share one name and differ only in extension, so the surplus file of one name makes up for the missing file of another. The user then sees green while a requested picture is absent.

Take ImgNames "a,b" and a folder with a.jpg and a.png. The model has 2 rows and ImgNamesCount is 2, so 2 < 2 is false and the count is green, although b has no file. With the new condition, both rows strike out "a", "b" is left over, and the count is red. With a.jpg and b.jpg nothing is left over and 2 is not below 2, so it stays green. A full-width comma probably misleads the present comparison too: countItems splits only at ",", so "a，b" counts as one name and a single a.jpg looks sufficient. SplitImgNames reads that comma as a separator and leaves "b" without a file.

I match names against the model's rows, because those are the files that were actually listed. Each row's name without extension comes from RemoveFileExt, and the names are compared exactly. I could count distinct base names and compare that number with ImgNamesCount, but this would still be a comparison of totals and would miss the full-width comma. I keep the existing row count test as the first half of the condition, so whatever is red today stays red, including a name given twice with one file. The only difference is that some misleading greens become red. An empty name list leaves nothing unmatched, so it stays green when ImgNamesCount is 0. The number in the box is not touched by this function.

A test should open the window with names a and b over a folder holding a.jpg and a.png, and expect red. It should then add b.jpg, choose the folder again and expect green with 3 rows for 2 names. A further case with "a，b" and only a.jpg should expect red.

@@ -154,6 +154,16 @@
         palette.setColor(group, QPalette::ButtonText, colour);
     }
     widget->setPalette(palette);
+}
+
+/// @return those of @p names that no file in @p rows has as its name without extension.
+QStringList namesWithoutFile(QStringList names, const QList<UploadFileModel::Row>& rows)
+{
+    for (const UploadFileModel::Row& row : rows) {
+        // One file strikes out every copy of its name; a second file of the same name changes nothing.
+        names.removeAll(UploadNames::RemoveFileExt(row.FileName));
+    }
+    return names;
 }
 
 } // namespace
@@ -711,9 +721,11 @@
 
 void TFrmUploadPicture::colourPictureCount()
 {
-    // The count turns red when fewer files were listed than names were asked for: 5 names with 3
-    // rows is red, and 5 rows is green.
-    setTextColour(redtPictureCount, cdsFileList->rowCount() < ImgNamesCount ? kRed : kGreen);
+    // The count turns red when fewer files were listed than names were asked for, or when a name
+    // has no file at all: a.jpg and a.png are 2 rows for the 2 names a and b, yet b is missing.
+    const bool incomplete = cdsFileList->rowCount() < ImgNamesCount
+        || !namesWithoutFile(UploadNames::SplitImgNames(ImgNames), cdsFileList->rows()).isEmpty();
+    setTextColour(redtPictureCount, incomplete ? kRed : kGreen);
 }
 
 void TFrmUploadPicture::selectFirst()
